In a pop-up menu whose items stand in more than one column, the arrow keys do not go where they point. The bar steps through the items in the order they were added, so Down can move it sideways and Right can move it down. Make the arrows follow the items' positions on the menu, with Home and End going to its first and last item by position. The numbers that menu_run returns must not change. Menus with a single column added top to bottom, or a single row added left to right, must behave as they do now.

The switch in menu_run pairs SCAN_UP with SCAN_LEFT and SCAN_DOWN with SCAN_RIGHT. The first pair moves to (m->bar + n - 1) % n and the second to (m->bar + 1) % n. Both are steps through m->items, which is filled in the order of the menu_add calls. Nothing in the switch looks at an item's row or col, although menu_add takes both and checks them against the menu's size.

For a single column added from top to bottom this is harmless, because the order of adding and the order on the screen are the same. It goes wrong once a menu has two columns. Take items at (0, 0), (0, 16), (1, 0) and (1, 16), added in that order, with the bar on index 0. Down computes (0 + 1) % 4 = 1, which is the item at (0, 16), so the bar goes right. If the same positions are added column by column, index 1 is at (1, 0), and it is Right that goes the wrong way.

The caller cannot cure this by choosing another order of adding. Whichever order it picks, one of the two pairs of arrows is wrong, since Up and Left share one target and so do Down and Right. The order also carries a meaning of its own, because it sets the number that menu_run returns. The choice therefore has to be made from row and col inside menu_run, with m->items left in its order.

For Left and Right I use reading order: rows from the top, and columns from the left within a row, going round at both ends. screen_order sorts a vector of indexes rather than the items, so the numbering is untouched. item_beside finds the bar in that vector and takes the neighbour. Right at the end of a row then goes on to the start of the next row. I prefer this to going round within the row, because in a single column Left and Right would otherwise stop working, whereas today they step to the previous and next item.

Up and Down need a different rule. item_across starts from the bar's row and tries the following rows in the wanted direction, one at a time, going round from the last row to the first. It stops at the first row that holds an item and picks the one whose col is nearest to the wanted column. In the example above, Down from (0, 0) with a menu of two rows tries row (0 + 1 + 2) % 2 = 1, finds columns 0 and 16 there, and returns index 2, the item at (1, 0).

An alternative is to stay strictly in the same column and ignore rows without an item at exactly that col. That suits a perfect grid but fails for items that are centred or indented, where hardly two share a col. Going to the nearest item in the nearest occupied row handles both. It also keeps items reachable: Left and Right alone pass through every item in the menu, whatever Up and Down skip.

Uneven rows raise a further point. Suppose row 0 has items at columns 0 and 16, row 1 has one at column 0, and row 2 again has columns 0 and 16. Starting at (0, 16), Down must land on (1, 0). If the next Down measured from the bar's own column, it would go to (2, 0), and the bar would have drifted to the left column for good. So menu_run keeps want_col, which starts as the column of the bar's item and is not changed by Up or Down. The second Down then lands on (2, 16). Left, Right, Home and End set want_col anew through jump_to, because with those keys the user really picks a new place.

A menu with a single row has nowhere to go vertically. Today Up and Down still step through it, and that should survive, so item_across falls back to item_beside when no other row holds an item. For three items added from left to right, Up from index 0 gives 2, the same as (0 + 3 - 1) % 3 gives now. The single column keeps its results as well: with three items on rows 0, 1 and 2, Down from index 2 goes round to index 0, and Left from index 0 goes to index 2.

Home and End currently go to index 0 and n - 1, the first and last items added. Once the arrows follow the layout, those keys should too, so they take the front and back of the screen order. SCAN_PGUP and SCAN_PGDN share their cases today and continue to do so. The targets differ only when the order of adding puts some other item first or last, for example when a button in the bottom row is added before the rest.

There is one visible consequence for single columns. A menu whose items were added out of row order now has its arrows following the rows instead of the calls. That is the point of the work, and the existing callers should not notice it: the sysop console adds its items with an increasing row at column 1, so its arrows go exactly where they go now.

Two corner cases need a defined answer. Nothing in menu_add rejects two items at the same row and col, so the sort is a stable one, and such items keep the order they were added in. When two items in a row are equally far from the wanted column, the strict comparison in item_across keeps the one added first. The row arithmetic is safe as well. menu_add only accepts rows from 0 to m->rows - 1, and the loop's offset stays below m->rows, so adding m->rows once is enough to avoid a negative remainder.

I work out the order on each key press instead of once per run. A menu has a handful of items, so sorting that often costs nothing that matters beside waiting for a key. It also means the lookup of m->bar is always made in a list that covers the items as they stand, even if next_key has added one meanwhile. The helpers can live in an unnamed namespace in this file, since they only need the Menu and MenuItem structs, and the class declaration stays as it is.

Tests should pin down the two-column menu in both orders of adding, checking that the number returned after each arrow and ENTER is the one for the item in that direction. The uneven layout deserves its own case, with two Downs from the right-hand column ending on the right again. I would also cover a single row with Up and Down, a single column with Left and Right going round at both ends, and Home and End on a menu whose first item added is not at the top.

@@ -1,10 +1,63 @@
-// The kit's pop-up menus: a window of items with a bar that the arrows move.
+// The kit's pop-up menus: a window of items with a bar that the arrows move. The arrows follow the
+// places of the items on the menu, not the order in which they were added.
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/kit.h"
 
 namespace marlin {
+
+namespace {
+
+const MenuItem& item_at(const Menu* m, int index) {
+  return m->items[static_cast<size_t>(index)];
+}
+
+// The indexes of the items from the top row down and, within a row, from left to right. Items at
+// the same position keep the order in which they were added.
+std::vector<int> screen_order(const Menu* m) {
+  std::vector<int> order(m->items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [m](int a, int b) {
+    const MenuItem& x = item_at(m, a);
+    const MenuItem& y = item_at(m, b);
+    return x.row != y.row ? x.row < y.row : x.col < y.col;
+  });
+  return order;
+}
+
+// The item before (step -1) or after (step 1) the bar in screen order, going round at both ends.
+int item_beside(const Menu* m, int step) {
+  const std::vector<int> order = screen_order(m);
+  const int n = static_cast<int>(order.size());
+  const int at = static_cast<int>(std::find(order.begin(), order.end(), m->bar) - order.begin());
+  // Adding n steps back without going negative: with 3 items, from place 0, (0 - 1 + 3) % 3 = 2,
+  // the last one.
+  return order[static_cast<size_t>((at + step + n) % n)];
+}
+
+// The item above (step -1) or below (step 1) the bar: in the nearest row that has any, going round
+// at the top and bottom, the one nearest to column `col`. Of two equally near, the one added first.
+int item_across(const Menu* m, int step, int col) {
+  const int from = item_at(m, m->bar).row;
+  for (int i = 1; i < m->rows; ++i) {
+    const int row = (from + step * i + m->rows) % m->rows;
+    int best = -1;
+    for (int j = 0; j < static_cast<int>(m->items.size()); ++j) {
+      const MenuItem& item = item_at(m, j);
+      if (item.row != row) continue;
+      if (best < 0 || std::abs(item.col - col) < std::abs(item_at(m, best).col - col)) best = j;
+    }
+    if (best >= 0) return best;
+  }
+  // All the items share one row, so up and down step along it.
+  return item_beside(m, step);
+}
+
+}  // namespace
 
 bool Kit::owns(const Menu* m) const {
   if (!m) return false;
@@ -33,7 +86,8 @@
   if (!owns(m)) return fail(KIT_NO_MENU);
   if (row < 0 || row >= m->rows || col < 0 || col >= m->cols || text.empty())
     return fail(KIT_BAD_ITEM);
-  // Nothing is drawn until menu_show. The order of adding sets the number that menu_run returns.
+  // Nothing is drawn until menu_show. The order of adding sets the number that menu_run returns and
+  // the item that the bar first stands on; the arrows, Home and End go by row and col instead.
   m->items.push_back(MenuItem{row, col, text, hot_keys});
   error_ = KIT_OK;
   return KIT_OK;
@@ -81,6 +135,9 @@
     return MENU_FAILED;
   }
   const int n = static_cast<int>(m->items.size());
+  // The column that Up and Down keep to. They do not change it themselves, so the bar returns to
+  // its column after crossing a row that has no item there.
+  int want_col = item_at(m, m->bar).col;
   auto move_to = [&](int index) {
     if (index == m->bar) return;
     draw_item(m, m->bar, false);
@@ -88,7 +145,12 @@
     draw_item(m, m->bar, true);
     // window_goto acts on the current window, and next_key may have made another one current.
     current_ = m->window;
-    window_goto(m->items[static_cast<size_t>(m->bar)].row, m->items[static_cast<size_t>(m->bar)].col);
+    window_goto(item_at(m, m->bar).row, item_at(m, m->bar).col);
+  };
+  // For the keys that choose a new column as well.
+  auto jump_to = [&](int index) {
+    move_to(index);
+    want_col = item_at(m, m->bar).col;
   };
   error_ = KIT_OK;
   for (;;) {
@@ -98,12 +160,13 @@
     if (k.ch == 27) return MENU_ESCAPE;
     if (k.ch == 0) {
       switch (k.scan) {
-        // Adding n - 1 steps back without going negative: with 3 items, from index 0, (0 + 3 - 1)
-        // % 3 = 2, the last one.
-        case SCAN_UP: case SCAN_LEFT: move_to((m->bar + n - 1) % n); break;
-        case SCAN_DOWN: case SCAN_RIGHT: move_to((m->bar + 1) % n); break;
-        case SCAN_HOME: case SCAN_PGUP: move_to(0); break;
-        case SCAN_END: case SCAN_PGDN: move_to(n - 1); break;
+        case SCAN_UP: move_to(item_across(m, -1, want_col)); break;
+        case SCAN_DOWN: move_to(item_across(m, 1, want_col)); break;
+        // Past the end of a row these go on to the next one, so they also work in a single column.
+        case SCAN_LEFT: jump_to(item_beside(m, -1)); break;
+        case SCAN_RIGHT: jump_to(item_beside(m, 1)); break;
+        case SCAN_HOME: case SCAN_PGUP: jump_to(screen_order(m).front()); break;
+        case SCAN_END: case SCAN_PGDN: jump_to(screen_order(m).back()); break;
         default: break;
       }
       // Keys without a character stop here and are not looked up among the hot keys.
